The copy self-test is only tried against one kind of faulty converter: one that cuts instead of rounding on the way from float to PCM8S. A converter that rounds ties upwards, or one that scales wrongly on the way to float, is never put in front of it. We want tests showing that the self-test names both kinds of faulty node and still passes a good node between them.

The fixture has one way to make a bad node. Node(false) puts CutInsteadOfRound in fromFloat, while toFloat always comes from KtAudio_GetCopyFunction2. So the tests prove that one particular fault in one direction is found. The self-test promises more: it takes each integer code to float and back, half a step higher, and expects ties to go to the even code.

Cutting is wrong for only half of those inputs. Code 3 raised by half a step is 3.5 / 128. Cutting gives 3, the even neighbour is 4, so the fault is noticed. Code 2 raised by half a step is 2.5 / 128. Cutting gives 2, which is also the right answer. A self-test that lost its check of even codes would therefore still reject Node(false). The complementary fault is rounding ties upwards: 2.5 / 128 then gives 3 instead of 2, while 3.5 / 128 gives the correct 4. RoundTiesUp is that converter, and it is also a mistake someone could really make, because adding a half and taking the floor is the familiar way to round.

The other direction needs its own fault. DivideBy127 treats 127 as full scale, so code 127 becomes 1.0 instead of 127 / 128. For code 2 it gives 2 / 127, which is about 2.016 steps of 1 / 128. Half a step higher that is about 2.516, and a correct fromFloat rounds it to 3 where 2 is expected. The error is small for low codes, so this is a more demanding case than a converter that writes zeros.

I leave the signature of Node alone. Its bool already means a good node or the cutting one, and further flags for each fault would make the calls harder to read. SelfTestNode is a plain struct, so the test can take Node(true) and replace the single converter it wants to spoil. That also shows that everything else in the node is sound, and the default processorClass of 0 asks nothing of the processor. RoundTiesUp needs care at the top of the range: 127.5 / 128 would become 128, and converting that float to int8_t is undefined behaviour. I limit the value to 127 with std::fmin, which is the result a correct converter gives there too. At the bottom, -127.5 becomes -127, which fits.

The test puts a good node between the two bad ones and expects E_UNEXPECTED with exactly nodes 0 and 2 in the failure list. That pins down three things: a tie fault in fromFloat is found, a scale fault in toFloat is found, and neither spoils the result of the node between them. I do not check how many samples differ, because the reporter only receives a node number and a code. The production code does not have to change, since its stated contract already covers both faults.

@@ -46,6 +46,23 @@
         }
     }
 
+    // Rounds ties up instead of to even, so 2.5 / 128 gives code 3 instead of 2. On ties,
+    // CutInsteadOfRound is wrong above the odd codes, and this one above the even ones.
+    static void RoundTiesUp(void* destination, const void* source, int32_t count, float) {
+        for (int32_t i = 0; i < count; ++i) {
+            const float code = std::floor(static_cast<const float*>(source)[i] * 128.0f + 0.5f);
+            // 127.5 / 128 would give 128, which is no code.
+            static_cast<int8_t*>(destination)[i] = static_cast<int8_t>(std::fmin(code, 127.0f));
+        }
+    }
+
+    // Takes 127 for full scale instead of 128, so code 127 gives 1.0.
+    static void DivideBy127(void* destination, const void* source, int32_t count, float) {
+        for (int32_t i = 0; i < count; ++i) {
+            static_cast<float*>(destination)[i] = static_cast<float>(static_cast<const int8_t*>(source)[i]) / 127.0f;
+        }
+    }
+
     // A node with the two converters between PCM8S and FLOAT32; a bad node uses CutInsteadOfRound
     // for the conversion to PCM8S.
     static SelfTestNode Node(bool good, uint32_t processorClass = 0) {
@@ -78,6 +95,18 @@
     EXPECT_EQ(reporter_.shownOn, AnyWindow());
 }
 
+TEST_F(CopySelfTest, FindsWrongTiesAndAWrongScale) {
+    // Each bad node has one faulty converter, one in each direction.
+    SelfTestNode tiesUp = Node(true);
+    tiesUp.fromFloat = RoundTiesUp;
+    SelfTestNode wrongScale = Node(true);
+    wrongScale.toFloat = DivideBy127;
+    const SelfTestNode nodes[] = {tiesUp, Node(true), wrongScale};
+    EXPECT_EQ(RunSelfTest(nodes, nullptr), E_UNEXPECTED);
+    // The good node between them passes.
+    EXPECT_EQ(reporter_.failed, (std::vector<int32_t>{0, 2}));
+}
+
 TEST_F(CopySelfTest, WithNobodyAboveTheFailureIsReturned) {
     SetSelfTestReporter(nullptr);
     const SelfTestNode nodes[] = {Node(false)};
